When an update replaces the program's executable while a copy is running, a newly started copy no longer recognises the running one and does not end it. Such a copy should still be known by its usual name, so that taking over works right after an update.

`ExecutableName` reads the `exe` link of a /proc entry and returns the last component of its target unchanged. On Linux, once the file behind a running process is unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. The result is then no longer the program's name. The top comment says that only a holder that the scan shows as a copy of this program gets SIGTERM. The names are compared exactly, so a copy that was running before an update fails the comparison and keeps the lock. An update is also a likely moment for a user to start the program again.

I strip the mark inside `ExecutableName` rather than loosen the comparison in `OtherCopies`. That function promises an exact match, and its tests rely on plain names. `OwnProgramName` probably goes through the same helper, which would help too: if the file is replaced just after start, the program still gets its ordinary name. The app passes that name on for the lock, so both copies should then agree on it.

The suffix alone is not proof, because a file may really be called "player (deleted)". I therefore remove the suffix only when the link's target does not exist as a path. With the target /usr/bin/lumoplayer (deleted) and no such file, the present code gives "lumoplayer (deleted)", while the new code gives "lumoplayer". With an existing /opt/player (deleted), both give "player (deleted)". An ordinary /usr/bin/lumoplayer never reaches the existence check. If the path cannot be examined, `exists` returns false and the suffix goes, which is the likelier reading. An unreadable link still gives an empty string.

A test should start a copy of some small executable from a temporary folder, delete that file, and expect `ListProcesses` to report the pid under the plain name. A second case should run a file whose real name ends in the mark and expect the full name to survive.

@@ -4,7 +4,8 @@
  * up in a scan of /proc. Only a holder that the scan shows as a copy of this program gets SIGTERM,
  * after which the lock is polled until it is free or the time is up. The lock lives as long as the
  * descriptor that the first TryLock opens, so the object must be kept for as long as the lock is
- * wanted.
+ * wanted. A process whose executable was replaced or removed while it ran, as an update does, still
+ * counts under the name it was started by.
  */
 #include "host/app/single_instance.h"
 
@@ -24,13 +25,23 @@
 namespace {
 
 constexpr uint32_t kRetryMs = 20;
+// What the kernel appends to the target of /proc/<pid>/exe once that file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Empty when the link cannot be read, as for kernel threads or processes that have just ended;
 // ListProcesses skips those.
 std::string ExecutableName(const std::string& proc_entry) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(proc_entry + "/exe", error);
-    return error ? std::string() : target.filename().string();
+    if (error) {
+        return std::string();
+    }
+    std::string name = target.filename().string();
+    // A file may really have a name that ends like the mark; its path then exists as it stands.
+    if (name.ends_with(kDeletedMark) && !std::filesystem::exists(target, error)) {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
 }
 
 // Start and length stay 0, and a length of 0 reaches to the end of the file whatever its size, so
